The gateway simulator's report stream tests stop within the first four reports of a session, so most of the ten-report cycle of outcomes is unchecked. Extend them so the serial line, the debug mode and the UDP monitor are each followed beyond report 10. They should pin the timed-out report, the hidden report (ordinary over UDP), and the exception codes moving on and, on the serial line, wrapping after 8. They should also show that the serial cycle goes on when replies are missing and that a new session in each stream restarts it. Existing checks stay as they are.

The serial line test that follows acknowledgements ends by checking `reportsSent()` against `4u`. That covers two correct outcomes, one exception and another correct one. The simulated traffic decides the outcome of report k by k mod 10: 3 is an exception, 6 is a slave that does not answer, and 9 is a hidden report that UDP sends as an ordinary one. A stream followed only to report 4 therefore never reaches the timeout or the hidden report.

This matters because these are the reports with the least regular framing. On the serial line a timeout has status 03 and a data length of 0 with nothing behind it, while an exception also has length 0 but is followed by its code. If the simulator confused the two, a check that ends at report 4 would still pass, and a monitor tested against the simulator would then be trained on wrong bytes.

The natural way to get further is to acknowledge reports until the wanted one arrives. Writing each send and receive out by hand would bury the expected bytes, so I give both link-based fixtures an `acknowledge` helper that takes a count and returns the report following the last acknowledgement. The serial helper sends `00` and waits 20 ms. The debug helper goes through `exchange` with `D4 01 00 D5`, because the reply there is a complete frame.

I could call `makeTrafficReport` directly and compare its fields instead. That would check the generator but not the framing, the reply handling or the numbering, which are what an end-to-end test is for. I could also compute the expected text from k, but then the test would repeat the rule it should verify. Literal bytes are longer, yet they can be read like a protocol trace.

Two inputs show the difference. With three acknowledgements on the serial line, the current checks end at report 4. With five, the new checks expect report 6 to be `03 02 00 10 00`: status 3, slave 2, start 0010 and no data. With eight, they expect report 9 to be `FF 01 00 00 02 09 0A`, which is a complete read report whose status alone marks it as hidden. Its data starts at 09 because read data counts up from the report number.

I also continue to report 11, which is correct again and carries `0B 0C`. This shows that the numbering runs on past ten even though the outcome pattern starts over. The counters then have to be 11 reports sent and 10 replies received, so a timeout or hidden report that skipped the stop-and-wait rule would show up there as well.

The exception code needs a longer run. Codes go from 1 to 8 in turn, one for each ten reports, so the wrap only appears at report 83. The serial test steps ten acknowledgements at a time through the codes 1 to 8 and then 1 again. With two commands, each of these reports has an odd number and belongs to slave 1, so the rest of the text stays constant. The clock is virtual, so the run costs very little real time.

A report that shows no answer from the slave must still accept the program's reply. I answer report 6 with a write of `CC DD` at 4002. Report 7 is a read and does not show it, but report 8 belongs to the write command and must end in `00 00 CC DD`. This pins both that the write is stored and that a status 3 report is answered like the others.

Missing replies should not stop the cycle. With no reply at all, a report is given up after one second, so 5500 ms of virtual time contains six reports, at 0 through 5,000,000 µs. Received bytes from several reports run together in `receiveFor`, so I read them from the transcript through a small `gatewayReports` helper, where each report keeps its own record. The sixth one has to be the timeout.

The restart needs more than a look at the first report. If only the report number were reset and the exception code were counted separately, report 1 would look right and report 3 would be wrong. The serial test therefore runs to report 13, whose code is 2, then stops and starts the session, and expects code 1 at the third report of the new session. The debug mode gets a similar check with its stop and start frames.

In debug mode the layouts differ, so each needs its own bytes. Report 9 is `D3 08 FF 01 03 00 00 02 09 0A F3` in the master layout, `D3 F5 FF 09 0A DA` in the slave layout and `D3 03 FF 09 0A E8` in the user layout. The FF sits in the status byte in the first case and in the direction byte in the other two. For the slave and user layouts I also check report 7, so that FF is seen to belong to report 9 and not to every later report.

For the debug timeout I check only the status and the slave number. The exact tail of that report in the master layout is something I would have to infer, and a test should not rest on a guess. The two bytes are enough to tell a timeout from a correct or hidden report, and the helper already depends on the stream continuing after it.

The UDP engine can be driven directly with times, without a link. A helper starts the stream, takes each report and acknowledges it in the same millisecond. It ends early when no report is due, so a stalled stream fails the size check instead of looping. Over 13 reports the status words must be 0 except for 1 at reports 3 and 13 and 3 at report 6, which makes report 9 ordinary. The last four bytes of the two exception reports must hold codes 1 and 2.

I do not compare complete UDP reports beyond the existing ones, since their slave and address depend on how many commands a new project holds. The status, the header's payload length and the exception code do not depend on that. For the UDP restart I compare the first three reports of two sessions with each other, which needs no knowledge of the commands either. No write happens in between, so the two sequences have to be identical.

@@ -1,6 +1,8 @@
 // The three report streams end to end on a virtual clock: the serial monitor
 // line and the debug mode through SimulatedLink (so the times follow from the
 // baud rate and the pacing rules), the UDP monitor through the network engine.
+// Each stream is also followed past report 10, so that the whole cycle of
+// outcomes the simulated traffic repeats is covered.
 #include <gtest/gtest.h>
 
 #include "gateway_engine.h"
@@ -35,6 +37,14 @@
     return times;
 }
 
+// The reports the gateway put on the line, answered or not.
+std::vector<std::string> gatewayReports(const SimulatedLink& link) {
+    std::vector<std::string> reports;
+    for (const LineRecord& r : link.transcript())
+        if (r.fromGateway) reports.push_back(hexText(r.bytes));
+    return reports;
+}
+
 class SerialMonitorLine : public ::testing::Test {
 protected:
     void startWith(ReportRate rate) {
@@ -42,6 +52,15 @@
         link = std::make_unique<SimulatedLink>(*device, SimulatedLineOptions{115200, 0});
         device->startSession(0);
     }
+    // Acknowledges `count` reports; returns the one after the last of them.
+    std::string acknowledge(int count = 1) {
+        std::string report;
+        for (int i = 0; i < count; ++i) {
+            link->send(hexBytes("00"));
+            report = receiveFor(*link, 20);
+        }
+        return report;
+    }
     std::unique_ptr<SerialMonitorDevice> device;
     std::unique_ptr<SimulatedLink> link;
 };
@@ -57,6 +76,30 @@
     EXPECT_EQ(receiveFor(*link, 20), "00 02 00 10 04 00 00 00 00");
     EXPECT_EQ(device->repliesReceived(), 3u);
     EXPECT_EQ(device->reportsSent(), 4u);
+}
+
+TEST_F(SerialMonitorLine, TheCycleGoesOnWithATimeoutAndAHiddenReport) {
+    startWith(ReportRate{0});
+    receiveFor(*link, 20);
+    EXPECT_EQ(acknowledge(4), "00 01 00 00 02 05 06");
+    EXPECT_EQ(acknowledge(), "03 02 00 10 00");  // report 6: no answer from the slave
+    EXPECT_EQ(acknowledge(), "00 01 00 00 02 07 08");
+    EXPECT_EQ(acknowledge(), "00 02 00 10 04 00 00 00 00");
+    EXPECT_EQ(acknowledge(), "FF 01 00 00 02 09 0A");  // report 9: hidden
+    EXPECT_EQ(acknowledge(), "00 02 00 10 04 00 00 00 00");
+    EXPECT_EQ(acknowledge(), "00 01 00 00 02 0B 0C");
+    EXPECT_EQ(device->repliesReceived(), 10u);
+    EXPECT_EQ(device->reportsSent(), 11u);
+}
+
+TEST_F(SerialMonitorLine, ExceptionCodesRunFromOneToEightAndStartOver) {
+    startWith(ReportRate{0});
+    receiveFor(*link, 20);
+    std::string report = acknowledge(2);  // report 3, then every tenth one
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+        EXPECT_EQ(report, "01 01 00 00 00 0" + std::to_string(code));
+        report = acknowledge(10);
+    }
 }
 
 TEST_F(SerialMonitorLine, AWriteShowsUpInTheNextReportOfAWriteCommand) {
@@ -74,6 +117,16 @@
     EXPECT_EQ(receiveFor(*link, 20), "00 02 00 10 04 00 00 00 00");
     EXPECT_EQ(device->writesStored(), 0u);
     EXPECT_EQ(device->repliesReceived(), 1u);
+}
+
+TEST_F(SerialMonitorLine, AWriteMayAnswerATimedOutReport) {
+    startWith(ReportRate{0});
+    receiveFor(*link, 20);
+    EXPECT_EQ(acknowledge(5), "03 02 00 10 00");
+    link->send(hexBytes("01 40 02 02 CC DD"));
+    EXPECT_EQ(receiveFor(*link, 20), "00 01 00 00 02 07 08");
+    EXPECT_EQ(acknowledge(), "00 02 00 10 04 00 00 CC DD");
+    EXPECT_EQ(device->writesStored(), 1u);
 }
 
 TEST_F(SerialMonitorLine, StrayBytesBeforeTheReplyAreSkipped) {
@@ -105,6 +158,16 @@
     EXPECT_EQ(gatewaySendTimes(*link), (std::vector<std::int64_t>{0, 50'000, 105'000, 1'105'000}));
 }
 
+TEST_F(SerialMonitorLine, UnansweredReportsKeepTheCycleGoing) {
+    startWith(ReportRate{0});
+    receiveFor(*link, 5500);
+    EXPECT_EQ(gatewaySendTimes(*link),
+              (std::vector<std::int64_t>{0, 1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000}));
+    EXPECT_EQ(gatewayReports(*link),
+              (std::vector<std::string>{"00 01 00 00 02 01 02", "00 02 00 10 04 00 00 00 00", "01 01 00 00 00 01",
+                                        "00 02 00 10 04 00 00 00 00", "00 01 00 00 02 05 06", "03 02 00 10 00"}));
+}
+
 TEST_F(SerialMonitorLine, EverySessionStartsAtReportOne) {
     startWith(ReportRate{0});
     receiveFor(*link, 5);
@@ -114,6 +177,16 @@
     EXPECT_EQ(receiveFor(*link, 3000), "");
     device->startSession(link->nowMs());
     EXPECT_EQ(receiveFor(*link, 5), "00 01 00 00 02 01 02");
+}
+
+TEST_F(SerialMonitorLine, ANewSessionStartsTheExceptionCodesOver) {
+    startWith(ReportRate{0});
+    receiveFor(*link, 20);
+    EXPECT_EQ(acknowledge(12), "01 01 00 00 00 02");  // report 13: the second exception
+    device->stopSession();
+    device->startSession(link->nowMs());
+    EXPECT_EQ(receiveFor(*link, 20), "00 01 00 00 02 01 02");
+    EXPECT_EQ(acknowledge(2), "01 01 00 00 00 01");
 }
 
 // The debug mode of the configuration engine.
@@ -129,6 +202,12 @@
     std::string exchange(const char* request, int ms = 50) {
         link->send(hexBytes(request));
         return receiveFor(*link, ms);
+    }
+    // Acknowledges `count` reports; returns the one after the last of them.
+    std::string acknowledge(int count = 1) {
+        std::string report;
+        for (int i = 0; i < count; ++i) report = exchange("D4 01 00 D5");
+        return report;
     }
     std::unique_ptr<GatewayEngine> engine;
     std::unique_ptr<SimulatedLink> link;
@@ -150,6 +229,18 @@
     EXPECT_EQ(engine->state(), serial::OperatingState::Configuration);
 }
 
+TEST_F(DebugMode, MasterLayoutReportsCarryTheStatusOfEachOutcome) {
+    startWith(DeviceOptions{4, 5, 2, 244});
+    exchange("D2 01 EA BD");
+    EXPECT_EQ(acknowledge(4), "D3 08 00 01 03 00 00 02 05 06 EC");
+    const Bytes timedOut = hexBytes(acknowledge());  // report 6
+    ASSERT_GT(timedOut.size(), 3u);
+    EXPECT_EQ(timedOut[2], 0x03);  // status
+    EXPECT_EQ(timedOut[3], 0x02);  // slave
+    EXPECT_EQ(acknowledge(3), "D3 08 FF 01 03 00 00 02 09 0A F3");  // report 9: hidden
+    EXPECT_EQ(acknowledge(4), "D3 07 01 01 03 00 00 01 02 E2");     // report 13: exception 2
+}
+
 TEST_F(DebugMode, Firmware5AnswersWithoutAStateSwitch) {
     startWith(DeviceOptions{4, 5, 2, 244, DebugLayout::User});
     EXPECT_EQ(exchange("D0 00 D0"), "D0 0D 00 00 00 00 00 00 00 00 00 00 05 02 03 E7");
@@ -161,6 +252,20 @@
     EXPECT_EQ(exchange("D2 01 EA BD"), "D3 F5 00 01 02 CB");
 }
 
+TEST_F(DebugMode, SlaveLayoutMarksAHiddenReportInTheDirection) {
+    startWith(DeviceOptions{4, 5, 2, 244, DebugLayout::Slave});
+    exchange("D2 01 EA BD");
+    EXPECT_EQ(acknowledge(6), "D3 F5 00 07 08 D7");
+    EXPECT_EQ(acknowledge(2), "D3 F5 FF 09 0A DA");
+}
+
+TEST_F(DebugMode, UserLayoutMarksAHiddenReportInTheDirection) {
+    startWith(DeviceOptions{4, 5, 2, 244, DebugLayout::User});
+    exchange("D2 01 EA BD");
+    EXPECT_EQ(acknowledge(6), "D3 03 00 07 08 E5");
+    EXPECT_EQ(acknowledge(2), "D3 03 FF 09 0A E8");
+}
+
 TEST_F(DebugMode, ABadlySummedReplyIsIgnoredAndTheReportGivenUpLater) {
     startWith(DeviceOptions{4, 5, 2, 244});
     exchange("D2 01 EA BD");
@@ -181,6 +286,15 @@
     startWith(DeviceOptions{4, 5, 2, 244});
     exchange("D2 01 EA BD");
     EXPECT_EQ(exchange("D0 00 D0", 3000), "D0 0D 00 00 00 00 00 00 00 00 00 00 05 02 00 E4");
+}
+
+TEST_F(DebugMode, StoppingAndStartingBeginsTheCycleAgain) {
+    startWith(DeviceOptions{4, 5, 2, 244});
+    exchange("D2 01 EA BD");
+    acknowledge(12);
+    EXPECT_EQ(exchange("D2 01 F0 C3"), "");
+    EXPECT_EQ(exchange("D2 01 EA BD"), "D3 08 00 01 03 00 00 02 01 02 E4");
+    EXPECT_EQ(acknowledge(2), "D3 07 01 01 03 00 00 01 01 E1");
 }
 
 // The UDP monitor of the network engine.
@@ -189,6 +303,20 @@
 const char* const kStart = "00 00 00 0E 00 00 00 08 EA EA EA EA 00 00 00 00";
 const char* const kStop = "00 00 00 0E 00 00 00 08 F0 F0 F0 F0 00 00 00 00";
 const char* const kAck = "00 00 00 10 00 00 00 04 00 00 00 00";
+
+// Starts the stream at `nowMs` and acknowledges what it sends, one report per
+// millisecond; returns the first `count` reports (fewer when it stalls).
+std::vector<Bytes> acknowledgedReports(NetGatewayEngine& engine, std::int64_t nowMs, std::size_t count) {
+    std::vector<Bytes> reports;
+    engine.receiveMonitorDatagram(hexBytes(kStart), kProgram, nowMs);
+    for (; reports.size() < count; ++nowMs) {
+        const auto report = engine.monitor().takeReport(nowMs);
+        if (!report) break;
+        reports.push_back(report->bytes);
+        engine.receiveMonitorDatagram(hexBytes(kAck), kProgram, nowMs);
+    }
+    return reports;
+}
 
 TEST(UdpMonitor, ReportsGoToWhoeverStartedThemUntilTheyStop) {
     NetDeviceOptions options;
@@ -216,6 +344,34 @@
     EXPECT_FALSE(engine.monitor().nextReportMs());
 }
 
+TEST(UdpMonitor, TheCycleOfOutcomesHasNoHiddenReport) {
+    NetDeviceOptions options;
+    options.reportRate = ReportRate{0};
+    NetGatewayEngine engine(options);
+    const std::vector<Bytes> reports = acknowledgedReports(engine, 0, 13);
+    ASSERT_EQ(reports.size(), 13u);
+    std::vector<std::uint32_t> statuses;
+    for (const Bytes& report : reports) {
+        ASSERT_GE(report.size(), 16u);
+        EXPECT_EQ(net::readU32(report, 4), report.size() - 8);  // payload length
+        statuses.push_back(net::readU32(report, 12));
+    }
+    EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1}));
+    // An exception report ends with its code.
+    EXPECT_EQ(net::readU32(reports[2], reports[2].size() - 4), 1u);
+    EXPECT_EQ(net::readU32(reports[12], reports[12].size() - 4), 2u);
+}
+
+TEST(UdpMonitor, StoppingAndStartingBeginsTheCycleAgain) {
+    NetDeviceOptions options;
+    options.reportRate = ReportRate{0};
+    NetGatewayEngine engine(options);
+    const std::vector<Bytes> first = acknowledgedReports(engine, 0, 3);
+    ASSERT_EQ(first.size(), 3u);
+    engine.receiveMonitorDatagram(hexBytes(kStop), kProgram, 10);
+    EXPECT_EQ(acknowledgedReports(engine, 20, 3), first);
+}
+
 TEST(UdpMonitor, ShortAndForeignDatagramsChangeNothing) {
     NetGatewayEngine engine(NetDeviceOptions{});
     engine.receiveMonitorDatagram(hexBytes("00 00 00 0E 00 00 00 08 EA EA"), kProgram, 0);
